When a voice stays silent or a note hangs, the driver gives no clue why. Timbre, volume, key-on, retune and key-off requests for a voice with no place in the current mode return without a trace. `set_percussive` likewise says nothing about drum keys it drops, or about channels 6 to 8 that it leaves keyed on entering percussive mode. Setting `DRIVER_TRACE_VOICES` in the environment, to any value, should report these cases on stderr, along with each `set_percussive` call's old and new mode. Without the variable nothing is printed. Register writes must stay identical either way.

The voice methods ignore a request whenever the voice has no place in the current mode. `write_timbre`, `write_volume`, `key_on` and `key_off` test `has_channel(voice)` and return, and `retune` returns when `s.channel` is below 0. That behaviour is intended, but it is completely silent. The only output of this class is the stream of register writes, and an ignored request shows up there as nothing at all.

This makes two different situations look the same. One is a normal consequence of the mode: voices 9 and 10 have no channel in melodic mode. The other is a caller's mistake, a voice number outside the range that `kVoices` sets. Somebody who is looking for a missing sound needs to know which of the two happened and which request was lost, so the message has to carry the request's name, the voice number and the reason.

`set_percussive` has a related problem. It replaces `bd_` with either `kRhythm` or 0, so any drum key that was set disappears with the mode, as the comment there says. It does not touch `b0_`. If a melodic voice is still keyed on channel 6, 7 or 8 when percussive mode begins, its key bit stays set in the B0h group, while voices 6 to 8 are keyed through BDh from then on. A later `key_off` for that voice no longer reaches the old bit, and the note hangs.

I don't want to change what `set_percussive` writes. The sequencer does call `key_off` for voices it holds as keyed, and it probably does so before it switches modes, but that order still has to be checked. If it is right, the stranded key never occurs in practice and the report stays quiet. If it is wrong somewhere, the report names the channel. In both cases the register stream remains exactly what callers get today, which is what I want from a diagnostic.

The reports have to be optional. An ignored request is legal, and the sequencer has a `key_off` call that does not depend on the voice being keyed, so melodic mode probably produces such requests regularly. Printing them by default would fill stderr with lines about correct behaviour. I therefore gate everything on an environment variable, `DRIVER_TRACE_VOICES`. Its presence is enough and its value does not matter, so even `0` turns the reports on, and the comment says so.

A setter or a constructor argument for the switch would be the other obvious choice. It would change the class's interface, and somebody would then have to pass the choice down through the sequencer, all for a debugging aid. Another idea is to let the `RegisterSink` do the reporting, but the sink receives only a register and a value. It can never learn of a request that produced no write, and that is the very case I am after. Plain `std::fprintf` to stderr needs nothing beyond the standard library.

The obvious place for a single report would be `has_channel`, since four of the five methods go through it. That would be wrong, because the sequencer also calls `has_channel` as a simple question before it sends a timbre. Asking whether a voice sounds is not a lost request, and it should not print anything. So each method reports for itself, at the point where it gives up, and passes its own name.

`retune` needs more care than the others. Its test on `s.channel` also catches the top cymbal and the hi-hat in percussive mode, which have an operator and a drum bit but no frequency channel. `key_on` sends drums through `retune` as well, so a report on every early return would print a false complaint for each cymbal stroke. Inside that branch I ask `has_channel` again and report only when the voice really has no place. A direct `retune` of a cymbal also stays quiet, which is right, because there is no pitch to set.

Take `key_on(9, f)` in melodic mode. At present it returns with no write and no message. With the variable set, it still writes nothing, but stderr receives `chip_voices: key_on ignored: voice 9 has no place in melodic mode`. `key_on(11, f)` gives `chip_voices: key_on ignored: voice 11 is outside 0-10` in either mode. The first message can name melodic mode outright, because percussive mode has a place for all eleven voices, so a number within range can fail only in melodic mode.

For the mode switch, suppose `bd_` is 28h, which is percussive mode with the snare keyed, and `set_percussive(false)` is called. BDh receives 00h both now and afterwards. The trace adds the line `percussive -> melodic` and then reports the dropped bits as 08h. In the other direction, suppose `b0_[6]` is 31h when `set_percussive(true)` arrives. BDh receives 20h as before, and the trace adds that channel 6 is left keyed and that register B6h holds 31h. The report has to run before `percussive_` and `bd_` are overwritten, since it needs their old values.

The cost without the variable is small. The environment is read once, through a function-local static, and after that each check is a test of a bool. That check sits only on the path of an ignored request and in `set_percussive`, so a request that reaches the chip does no extra work, except that a `key_on` of the top cymbal or the hi-hat asks `has_channel` once more in `retune`. The price is that changing the variable while the program runs has no effect, which seems fine for a debugging switch.

A test should first pin that the sink receives the same sequence of writes with and without the variable. Because the setting is read only once per process, the two cases need separate processes. Then I would check the message for voice 9 in melodic mode and for voices -1 and 11, and check that a percussive `key_on` of voice 9 or 10 prints nothing. For the mode switch, the cases are a keyed drum on leaving percussive mode, and a keyed channel 6 on entering it. A keyed channel 5 should go unmentioned, since that channel stays melodic in both modes.

@@ -4,9 +4,14 @@
  * work from its answer; a voice with no place in that mode is ignored. b0_ and bd_ mirror the
  * registers that hold the key bits, because writes go one way only: one bit can then change while
  * the rest of the byte is kept.
+ *
+ * With DRIVER_TRACE_VOICES set in the environment, the ignored requests are reported on stderr, and
+ * so are the calls of set_percussive() with the keys they drop or leave behind.
  */
 #include "driver/chip_voices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace driver {
@@ -27,6 +32,47 @@
 
 std::uint8_t reg(int base, int offset) {
   return static_cast<std::uint8_t>(base + offset);
+}
+
+// Reports are off unless DRIVER_TRACE_VOICES is set, to whatever value. The environment is read
+// once, at the first check.
+bool tracing() {
+  static const bool on = std::getenv("DRIVER_TRACE_VOICES") != nullptr;
+  return on;
+}
+
+// Reports a request for a voice that has no place. Percussive mode has a place for all eleven
+// voices, so a number within range can fail in melodic mode only.
+void trace_ignored(const char* request, int voice) {
+  if (!tracing()) return;
+  if (voice < 0 || voice >= kVoices) {
+    std::fprintf(stderr, "chip_voices: %s ignored: voice %d is outside 0-%d\n", request, voice,
+                 kVoices - 1);
+    return;
+  }
+  std::fprintf(stderr, "chip_voices: %s ignored: voice %d has no place in melodic mode\n", request,
+               voice);
+}
+
+const char* mode_name(bool percussive) {
+  return percussive ? "percussive" : "melodic";
+}
+
+// Reports a call of set_percussive(); `bd` and `b0` are the mirrors as they stand before it.
+void trace_mode(bool from, bool to, std::uint8_t bd, const std::array<std::uint8_t, 9>& b0) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "chip_voices: set_percussive: %s -> %s\n", mode_name(from), mode_name(to));
+  const unsigned drums = bd & 0x1Fu;  // BDh bits 4-0, the drums' keys
+  if (drums != 0) {
+    std::fprintf(stderr, "chip_voices: set_percussive drops drum keys: BDh bits %02Xh\n", drums);
+  }
+  if (!to) return;
+  // Voices 6-8 key through BDh in percussive mode, so key_off() no longer reaches these key bits.
+  for (int ch = 6; ch < 9; ++ch) {
+    if ((b0[ch] & kKey) == 0) continue;
+    std::fprintf(stderr, "chip_voices: set_percussive leaves channel %d keyed: B%dh holds %02Xh\n",
+                 ch, ch, static_cast<unsigned>(b0[ch]));
+  }
 }
 
 }  // namespace
@@ -54,6 +100,7 @@
 }
 
 void ChipVoices::set_percussive(bool percussive) {
+  trace_mode(percussive_, percussive, bd_, b0_);
   percussive_ = percussive;
   bd_ = percussive ? kRhythm : 0;  // the drums' keys go with the mode
   write(0xBD, bd_);
@@ -104,7 +151,10 @@
 
 void ChipVoices::write_timbre(int voice, const Timbre& t, Volume v) {
   const Slot s = slot(voice);
-  if (!has_channel(voice)) return;
+  if (!has_channel(voice)) {
+    trace_ignored("write_timbre", voice);
+    return;
+  }
   const OperatorParams m = t.op(0);
   if (s.kind == Kind::single_drum) {
     write_operator(s.op_offset, m, scaled_level(m.output, v), t.wave(0));
@@ -119,7 +169,10 @@
 }
 
 void ChipVoices::write_volume(int voice, const Timbre& t, Volume v) {
-  if (!has_channel(voice)) return;
+  if (!has_channel(voice)) {
+    trace_ignored("write_volume", voice);
+    return;
+  }
   write_levels(slot(voice), t, v);
 }
 
@@ -136,7 +189,10 @@
 
 void ChipVoices::key_on(int voice, Frequency f) {
   const Slot s = slot(voice);
-  if (!has_channel(voice)) return;
+  if (!has_channel(voice)) {
+    trace_ignored("key_on", voice);
+    return;
+  }
   if (s.kind == Kind::melodic) {
     retune(voice, f, true);
     return;
@@ -151,7 +207,12 @@
 
 void ChipVoices::retune(int voice, Frequency f, bool key) {
   const Slot s = slot(voice);
-  if (s.channel < 0) return;
+  if (s.channel < 0) {
+    // key_on() sends top cymbal and hi-hat here too: they have a place but no pitch to set, so
+    // they are not reported.
+    if (!has_channel(voice)) trace_ignored("retune", voice);
+    return;
+  }
   const bool channel_key = s.kind == Kind::melodic && key;  // drums key through BDh only
   b0_[s.channel] = regB0(f, channel_key);
   write(reg(0xA0, s.channel), regA0(f));
@@ -161,7 +222,10 @@
 
 void ChipVoices::key_off(int voice) {
   const Slot s = slot(voice);
-  if (!has_channel(voice)) return;
+  if (!has_channel(voice)) {
+    trace_ignored("key_off", voice);
+    return;
+  }
   if (s.kind == Kind::melodic) {
     // Clearing the key bit alone keeps the octave and high frequency bits, so the note's release
     // fades at the same pitch.
